Building one chunk is written out twice, once in chunks_of_list and once in chunks_of_iterator, and each copy handles a failed allocation in one place and a failed append in another. After a failure, out becomes NULL and the loop conditions and the final exception check have to take that into account. Please give chunk creation a single home and each function a single, direct failure path, so that reference ownership is easy to check. Results, exceptions and the work done per chunk should stay as they are, because this module serves as a lower bound for timing.

Both chunks_of_list and chunks_of_iterator call PyList_New(length), check for NULL, fill the slots, and then pass the chunk to append_chunk. The helper covers only the last step, so each function has two failure branches for what is really one operation: getting a new chunk into out. One branch clears out and breaks, while the other clears out and relies on the loop condition to stop.

That second style is why out != NULL appears in both loop headers. The same test also covers a failed PyList_New(0) at the start, so one condition does two unrelated jobs. In chunks_of_iterator it reaches further: the closing PyErr_Occurred block has to ask whether out is NULL before it looks at the exception type, and it needs Py_XDECREF because out may already be gone.

The iterator function also has a subtle split in ownership. If the chunk allocation fails, the references in items are still ours and a loop releases them. If the append fails, they have already moved into the chunk, and dropping the chunk releases them. Both branches are correct today, but a reader has to work that out separately for each.

I want append_chunk to create the list as well, append it while its slots are still unset, and return it as a reference borrowed from out. The callers then fill it. An error from either step comes back as NULL before any item has been stored, so one branch per caller is enough. Dropping a list with unset slots is safe, and so is a collector pass over one; the present code already has such a list between PyList_New and the end of the fill loop. After the append, only the helper's Py_DECREF of its own reference, Py_INCREF and the inline list macros run until the slots are full, and I will state that obligation in the helper's comment.

The other obvious shape is a helper that takes an array of items and fills the chunk too. I decided against it because the two sources differ in ownership: the list's items are borrowed and need Py_INCREF, while the iterator's items are already owned. A shared fill would need either a flag or an extra pass of reference counting, and extra work is unwelcome in code meant to measure a lower bound. Keeping the two short fill loops leaves one list creation, one append and one store per item, as now.

With a single failure branch, an early return is simpler than clearing out and letting later code notice. Each function returns NULL at once if PyList_New(0) fails, and drops out and returns NULL if append_chunk fails. The loop headers then test only their own progress. By the time chunks_of_iterator reaches its exception check, out is always a real list, so the check only has to separate StopIteration from other errors, and Py_DECREF suffices.

For an ordinary input, take the list [1, 2, 3, 4, 5] with k equal to 2. Both versions use start values 0, 2 and 4 with lengths 2, 2 and 1, and return [[1, 2], [3, 4], [5]]. For a failure, take an iterator over three items with k equal to 2, where appending the second chunk fails. At present the third item is already inside that chunk, the helper frees it together with the chunk, out is cleared, and the final block returns NULL. In the new form the helper returns NULL while length is 1, the release loop drops that one item, and the function drops out and returns NULL. The caller gets the same MemoryError either way.

Tests should pin down the boundaries for both functions: an empty input, a length that is an exact multiple of k, and a short last chunk. For the iterator, one that raises something other than StopIteration partway through must still propagate that exception, and one that ends by setting StopIteration must still give the collected chunks. Allocation failures are harder to provoke, but a debug interpreter's reference totals would probably be the best check that the release loop neither leaks nor frees twice.

@@ -5,11 +5,16 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
-/* Appends `chunk` to `out` and drops the local reference; false when that failed. */
-static int append_chunk(PyObject* out, PyObject* chunk) {
+/* Appends a new list of `length` unset slots to `out` and returns it, borrowed from `out`; NULL when that
+   failed. The caller sets every slot before any other code can run. */
+static PyObject* append_chunk(PyObject* out, Py_ssize_t length) {
+    PyObject* chunk = PyList_New(length);
+    if (chunk == NULL) {
+        return NULL;
+    }
     int status = PyList_Append(out, chunk);
     Py_DECREF(chunk);
-    return status == 0;
+    return status == 0 ? chunk : NULL;
 }
 
 /* chunks_of_list(list, k): the list's items, k at a time, as lists. */
@@ -20,20 +25,20 @@
         return PyErr_Occurred() ? NULL : PyErr_Format(PyExc_ValueError, "k must be positive");
     }
     PyObject* out = PyList_New(0);
-    for (Py_ssize_t start = 0; out != NULL && start < PyList_GET_SIZE(items); start += k) {
+    if (out == NULL) {
+        return NULL;
+    }
+    for (Py_ssize_t start = 0; start < PyList_GET_SIZE(items); start += k) {
         Py_ssize_t length = PyList_GET_SIZE(items) - start < k ? PyList_GET_SIZE(items) - start : k;
-        PyObject* chunk = PyList_New(length);
+        PyObject* chunk = append_chunk(out, length);
         if (chunk == NULL) {
-            Py_CLEAR(out);
-            break;
+            Py_DECREF(out);
+            return NULL;
         }
         for (Py_ssize_t index = 0; index < length; index++) {
             PyObject* item = PyList_GET_ITEM(items, start + index);
             Py_INCREF(item);
             PyList_SET_ITEM(chunk, index, item);
-        }
-        if (!append_chunk(out, chunk)) {
-            Py_CLEAR(out);
         }
     }
     return out;
@@ -49,8 +54,11 @@
     }
     iternextfunc next = Py_TYPE(iterator)->tp_iternext;
     PyObject* out = PyList_New(0);
+    if (out == NULL) {
+        return NULL;
+    }
     Py_ssize_t length = k;
-    while (out != NULL && length == k) {
+    while (length == k) {
         length = 0;
         PyObject* item;
         while (length < k && (item = next(iterator)) != NULL) {
@@ -59,24 +67,21 @@
         if (length == 0) {
             break;
         }
-        PyObject* chunk = PyList_New(length);
+        PyObject* chunk = append_chunk(out, length);
         if (chunk == NULL) {
             while (length > 0) {
                 Py_DECREF(items[--length]);
             }
-            Py_CLEAR(out);
-            break;
+            Py_DECREF(out);
+            return NULL;
         }
         for (Py_ssize_t index = 0; index < length; index++) {
             PyList_SET_ITEM(chunk, index, items[index]);
         }
-        if (!append_chunk(out, chunk)) {
-            Py_CLEAR(out);
-        }
     }
     if (PyErr_Occurred()) {
-        if (out == NULL || !PyErr_ExceptionMatches(PyExc_StopIteration)) {
-            Py_XDECREF(out);
+        if (!PyErr_ExceptionMatches(PyExc_StopIteration)) {
+            Py_DECREF(out);
             return NULL;
         }
         PyErr_Clear();
